A service reply can arrive intact and still be blank where it matters: classifications without ids, or a web address dictionary without a single value. Such a reply is stored as fresh today, replaces usable data, and can save an empty first scene. Treat it like a failed load: the list is not marked fresh and the cache is not overwritten. For classifications, a cached or bundled copy counts only if it has ids; otherwise the tree already held stays. The first scene should be the first real id in tree order, and industries without an id should not be offered.

The reply handler in loadClassifications decides whether the service delivered by testing that the answer exists and is not empty. That catches an empty array, but a missing id in a record becomes an empty QString, so a list of entries without ids still counts as a good answer. It is assigned to the tree, marked fresh and written with CachedLists::writeClassifications, which replaces the last good cached copy.

The damage continues in firstSceneId. It looks only at the first top entry and returns that entry's first child id, or its own id when it has no children, without checking that the id has any text. The handler then passes whatever it gets to CacheUtil::setSceneFirst. A template query with an empty scene id sends no classification filter, so the stored setting stops naming a scene. The comment about keeping the stored scene covers only the empty tree.

Take a tree whose first top entry has an empty id and no children, followed by an entry "7". Today firstSceneId returns an engaged optional holding an empty string, and that is stored. I want "7". Likewise, for a first entry "5" with children "" and "52", today's result is the empty string, and it should be "52". If all the children of "5" are blank, the sensible answer is "5" itself. For a tree whose ids are all present, the result must remain what it is now, for example "51" for "5" with children "51" and "52".

So firstSceneId should walk the top entries in order, trying each entry's children first and then the entry itself, and give nothing when no id turns up. A small helper that finds the first non-empty id in a list keeps that loop readable. The function then also answers the question the reply handler needs to ask: a tree is usable when it has a first scene. An empty tree gives nothing too, so this one test covers both the existing empty-list rule and the blank one.

The fallback needs the same test. At present cachedOrAsset returns the cached tree whenever it has any records, so a blank tree cached by an earlier load would hide the bundled file. I therefore read the cache and the asset separately here and move to the asset when the cached tree has no first scene. Changing cachedOrAsset itself is not an option, because it is a template shared by the other lists and knows nothing about ids.

If neither local copy is usable, the handler today still assigns the result, which can empty a tree that was already in memory. Keeping the tree that is there is better, and it matches the keepPrevious choice that CachedList offers to other lists. The freshness flag stays false in that case, so a screen can still tell that the service has not delivered. The industries are rebuilt from whichever tree ends up in the record, so the two remain in step.

I considered removing entries without ids from the tree itself. That would also drop their children, which may have proper ids, and it would change what is cached and shown. The narrower rule is to leave the tree as sent and be strict only where an id is used as a choice. That is why industriesOf skips a marked entry with an empty id: offering it would let the user pick an industry that identifies nothing. Its children are still examined, as they are today under a parent that is no industry.

loadCommonUrl has the same weakness in a simpler form. Any answer that maps to a DictBean replaces commonUrlBean and sets the flag. With an answer whose values list is empty, addresses received earlier are lost, and the record then has only the defaults a new DictBean starts with. I require at least one entry with non-empty value text. A blank answer then leaves the earlier addresses in place and the flag false, exactly as a failed request does. How a dictionary with only some blank values is mapped is the business of DictBean::fromJson, so I leave that to it.

Callbacks need no change. Both handlers call done() after the branch, so callers that wait for a load still hear that it has ended, including the home page, which completes its future from the loadCommonUrl callback. A blank reply also produces no new error message, since the request itself succeeded and only its content is set aside.

Tests should pin the firstSceneId cases above plus a tree with no ids, which gives nothing. They should also check that industriesOf omits a marked entry with an empty id but keeps its identified child. For the loaders, a good reply followed by a blank one should leave the content, the cached tree and the stored scene as they were, with isFresh false and the callback run. One more case is a blank cached tree with a failed request, where the bundled tree should appear.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,6 +61,30 @@
     // The enum value is the index, and at() throws for a value beyond the array: a new RemoteList
     // entry needs a larger array.
     return &lists().fresh.at(size_t(list));
+}
+
+// The first id with text among these entries, their children not looked at; nothing when all are
+// blank. A record read without an id holds an empty one.
+std::optional<QString> firstIdIn(const QList<ClassificationBean> &entries)
+{
+    for (const ClassificationBean &entry : entries) {
+        if (!entry.id.isEmpty())
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
+// An industry without an id cannot be offered: choosing it would name no industry.
+bool isOfferedIndustry(const ClassificationBean &entry)
+{
+    return entry.is_industry == 1 && !entry.id.isEmpty();
+}
+
+// Whether the dictionary gives at least one value to use.
+bool hasAddress(const DictBean &dictionary)
+{
+    return std::any_of(dictionary.values.cbegin(), dictionary.values.cend(),
+                       [](const DictValueBean &entry) { return !entry.value.isEmpty(); });
 }
 
 using remotelist::CachedList;
@@ -216,22 +241,26 @@
         ServiceApi::classificationStructures(), &remotelist::serviceList<ClassificationBean>, nullptr,
         [done = guardedBy(context, std::move(done))](std::optional<QList<ClassificationBean>> answer) {
             QList<ClassificationBean> &tree = lists().classification_structures;
-            // An empty list is treated like a failure: it would otherwise replace the cached tree
-            // and leave no scene or industry to choose.
-            if (answer && !answer->isEmpty()) {
+            // A list without a first scene, empty or with blank ids, is treated like a failure: it
+            // would otherwise replace the cached tree and leave no scene or industry to choose.
+            if (answer && firstSceneId(*answer)) {
                 tree = *answer;
                 *freshFlag(RemoteList::classifications) = true;
                 CachedLists::writeClassifications(tree);
             } else {
                 // The copy taken here is not written back and leaves the flag false, so isFresh()
-                // still tells that the service has not delivered.
-                tree = remotelist::cachedOrAsset<ClassificationBean>(&CachedLists::readClassifications,
-                                                                     QStringLiteral("classification_structures.json"));
+                // still tells that the service has not delivered. The same test applies to the
+                // copies; when neither passes, the tree already held stays.
+                QList<ClassificationBean> local = CachedLists::readClassifications();
+                if (!firstSceneId(local))
+                    local = remotelist::assetList<ClassificationBean>(QStringLiteral("classification_structures.json"));
+                if (firstSceneId(local))
+                    tree = std::move(local);
             }
             // Runs for the service's tree and the fallback alike, so the industries never belong
             // to an earlier tree.
             lists().all_industry = industriesOf(tree);
-            // An empty tree has no first scene, and the stored one is then kept.
+            // A tree without any id has no first scene, and the stored one is then kept.
             if (const std::optional<QString> first = firstSceneId(tree))
                 CacheUtil::setSceneFirst(*first);
             done();
@@ -243,9 +272,10 @@
     *freshFlag(RemoteList::commonUrl) = false;
     netClient().send<DictBean>(ServiceApi::dictionaryPicker(QStringLiteral("urlconfig")), &DictBean::fromJson, nullptr,
                                [done = guardedBy(context, std::move(done))](std::optional<DictBean> answer) {
-                                   // There is no fallback copy: after a failure the addresses from
-                                   // an earlier reply stay in use, only no longer marked fresh.
-                                   if (answer) {
+                                   // There is no fallback copy: after a failure, or a reply without
+                                   // a single value, the addresses from an earlier reply stay in
+                                   // use, only no longer marked fresh.
+                                   if (answer && hasAddress(*answer)) {
                                        lists().commonUrlBean = *answer;
                                        *freshFlag(RemoteList::commonUrl) = true;
                                    }
@@ -305,15 +335,16 @@
 }
 
 // Looks at two levels only, the top entries and their direct children. A child is tested even if
-// its parent is no industry, and a matching parent comes before its matching children.
+// its parent is no industry, and a matching parent comes before its matching children. Entries
+// without an id are left out.
 QList<ClassificationBean> AppUtil::industriesOf(const QList<ClassificationBean> &tree)
 {
     QList<ClassificationBean> industries;
     for (const ClassificationBean &top : tree) {
-        if (top.is_industry == 1)
+        if (isOfferedIndustry(top))
             industries.append(top);
         for (const ClassificationBean &child : top.children) {
-            if (child.is_industry == 1)
+            if (isOfferedIndustry(child))
                 industries.append(child);
         }
     }
@@ -321,13 +352,17 @@
 }
 
 // Prefers the first child of the first top entry: if the first entry "5" has children "51" and
-// "52", the result is "51"; without children it is "5".
+// "52", the result is "51"; without children it is "5". Blank ids are passed over, going on to the
+// next child, then the entry itself, then the next top entry; nothing when no id is found.
 std::optional<QString> AppUtil::firstSceneId(const QList<ClassificationBean> &tree)
 {
-    if (tree.isEmpty())
-        return std::nullopt;
-    const ClassificationBean &first = tree.first();
-    return first.children.isEmpty() ? first.id : first.children.first().id;
+    for (const ClassificationBean &top : tree) {
+        if (const std::optional<QString> child = firstIdIn(top.children))
+            return child;
+        if (!top.id.isEmpty())
+            return top.id;
+    }
+    return std::nullopt;
 }
 
 void AppUtil::clear()
